The descriptor cache tests give each directory back as soon as it is reached, and they run with one bound, 3. They leave several of the cache's promises unchecked:

- a borrowed descriptor stays open until its last use ends
- the smallest allowed bound, 2, is enough to reopen a deep chain, also after a failure
- ancestors stay allocated for the directories below them after their own listing
- a borrowed directory still leads down when one above it is gone
- a missing start is told once

Please cover these, and check that no test ends with a directory still borrowed. The existing checks must stay.

The tests reach a directory through expect_reached, which borrows dirs[level], compares the descriptor with the name on disk, and calls put_fd before it returns. A test that uses it therefore never has a directory borrowed while it reaches for another one. That is the situation the cache exists for, because the walk lists one directory while other descriptors come and go.

The header makes promises about exactly that. A descriptor stays open while it is in use, fd_users counts its borrowers, and a closed directory is reopened from its nearest open ancestor. A cache that closed a descriptor with one user left would still satisfy expect_reached, since no use outlasts the helper. I want tests that keep a use open across other borrows.

The first need is a helper that borrows without giving back. I take the borrowing half out of expect_reached and call it borrow. It returns the descriptor, or reports a failure and returns -1. It compares st_dev and st_ino with the dev and ino stored in the walk_dir, so it also works when the path no longer leads to the directory. expect_reached calls it and keeps its own comparison with the path, so no existing check is lost.

borrow also counts the open descriptors before the directory is given back. Today expect_reached counts them only after put_fd. A cache that went over its bound during the use and trimmed itself in put_fd would pass that count. The later count stays where it is.

For the first new case I borrow level 6 twice, expect the same descriptor and fd_users at 2, give one use back, and then reach every other level. With a bound of 3, one slot is taken by level 6 and two are left, which is enough for a parent and the child being opened from it. The descriptor must still be the same afterwards, with fd_users at 1. After the last put_fd it is still open, because nothing has needed its slot yet, and another walk_down then closes it.

Holding two different directories at once would be a tempting stronger case, but I avoid it. With two slots taken out of 3, a reopening that starts far above would need two more. The header says nothing of what happens when the borrowers themselves use up the bound, so a test would be fixing an answer that nobody has given.

The second gap is the bound itself. It is a file constant, 3, while cache_start accepts 2 or more. At 2 there is no spare slot: the parent has one and the directory being opened has the other. An off-by-one in making room, or a slot lost on a failed open, is most likely to show there. I turn the bound into a member set by the constructor, and derive a small fixture that passes 2.

A value-parameterised fixture is the obvious alternative. I decide against it because every case would then run at both bounds, and the cases that hold a descriptor need a third slot. It would also change the names of the existing tests. A derived fixture lets me choose the two cases that matter at 2, which are going back up the chain from level 12 to level 0, and failing at an ancestor.

In the failing case level 5 is renamed away. Borrowing level 8 must fail at level 5 with ENOENT and fresh set, and level 7 must then fail at the same place with fresh cleared. Once the name is back, level 7 must be reached within two descriptors. If the failed attempts kept a slot, that last step would have no room. I also let expect_lost check that the directory it asked for is still closed after the failure.

The third gap is lifetime. TearDown releases the leaves first, so a parent's own keep is always dropped after its child has gone. The header describes the other order as well: a directory stays allocated while any directory below it does. The new case closes the deep end by reaching levels 0 to 6, releases levels 0 to 11 from the top, and expects each keep_count to be 1, for the child. Level 12 must then still be reachable. Releasing it frees the whole chain, so the test clears dirs to keep TearDown from releasing anything twice. The comparison with base_fds in TearDown then shows whether every descriptor was closed.

The fourth gap concerns a borrowed directory below a lost one. Suppose level 5 is borrowed and level 2 is renamed away. Level 7 must still open, because the way down starts at level 5 and never touches the missing name. Today's expect_reached could not state this even if the borrow succeeded, because its lstat64 on paths[7] fails with ENOENT. With borrow the comparison is against the stored dev and ino, and it holds. Levels 5, 6 and 7 then fill the three slots, so level 4 is closed, and borrowing it must fail at level 2.

The last gap is the top of the chain. The start has no parent to be opened relative to and is reopened by its path, so its failure probably takes a separate branch in the cache. Renaming root to a sibling name gives a definite input: borrowing level 8 must fail at dirs[0] with ENOENT and fresh true, and level 4 must then fail at dirs[0] with fresh false. This relies on walk_down having closed the start, which follows if the longest unused descriptor goes first. The test renames root back before it reaches level 8 again, so the scratch directory is also removed as usual.

I leave out a start that is swapped for a symbolic link. A user may well name a link as the place to begin, and whether a reopening by path follows it has to be checked in the cache first. I also do not test whether an ancestor that fails, recovers and fails again is told a second time, since the header's wording allows only a guess.

Finally, TearDown checks fd_users on each directory just before releasing it. A reopening borrows the ancestors it passes through, probably with the same counter, and a use forgotten on the way would pin a descriptor for the rest of a walk. At 0 for every directory, all of those uses have ended. The check runs after the existing cases too, so the failing paths they already exercise are covered without any change to their bodies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The descriptor cache on a chain of directories deeper than its bound:
-// what stays open, what is reopened, and directories removed, swapped for
-// a link or replaced between the closing and the reopening.
+// what stays open, borrowed or not, what is reopened, how long ancestors
+// are kept, and directories removed, swapped for a link or replaced between
+// the closing and the reopening.
 #include "walk_cache.h"
 
 #include "scratch_test.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int chain_depth = 12;
-constexpr unsigned bound = 3;
+constexpr unsigned usual_bound = 3;  // room to reopen with one borrowed
+constexpr unsigned least_bound = 2;  // the smallest cache_start allows
 
 // Descriptors this process has open.
 int open_fds()
@@ -37,6 +39,8 @@
 
 class Cache : public ScratchDir {
 protected:
+    explicit Cache(unsigned limit = usual_bound) : bound(limit) {}
+
     void SetUp() override
     {
         ScratchDir::SetUp();
@@ -71,22 +75,42 @@
         // on the parent.
         if (!locked)
             pthread_mutex_lock(&walk_lock);
-        for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+        for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+            EXPECT_EQ((*dir)->fd_users, 0u) << "still borrowed";
             release_dir(*dir);
+        }
         pthread_mutex_unlock(&walk_lock);
         EXPECT_EQ(open_fds(), base_fds);
         ScratchDir::TearDown();
     }
 
-    // Borrows dirs[level], checks it is the directory at its path, and
-    // gives it back.
-    void expect_reached(int level)
+    // Borrows dirs[level] and checks it is the directory that was examined,
+    // wherever its path leads now. The caller gives it back; -1 when it
+    // could not be borrowed.
+    int borrow(int level)
     {
         int error = 0;
         walk_dir *failed = nullptr;
         bool fresh = false;
         int fd = borrow_fd(dirs[level], &error, &failed, &fresh);
-        ASSERT_GE(fd, 0) << "level " << level << ": " << std::strerror(error);
+        if (fd < 0) {
+            ADD_FAILURE() << "level " << level << ": " << std::strerror(error);
+            return -1;
+        }
+        struct stat64 held = {};
+        EXPECT_EQ(fstat64(fd, &held), 0);
+        EXPECT_EQ(held.st_dev, dirs[level]->dev) << "level " << level;
+        EXPECT_EQ(held.st_ino, dirs[level]->ino) << "level " << level;
+        EXPECT_LE(open_fds(), base_fds + static_cast<int>(bound)) << "borrowing level " << level;
+        return fd;
+    }
+
+    // Borrows dirs[level], checks it is the directory at its path, and
+    // gives it back.
+    void expect_reached(int level)
+    {
+        int fd = borrow(level);
+        ASSERT_GE(fd, 0);
         struct stat64 held, named;
         ASSERT_EQ(fstat64(fd, &held), 0);
         ASSERT_EQ(lstat64(paths[level].c_str(), &named), 0);
@@ -107,6 +131,7 @@
         EXPECT_EQ(got, error) << std::strerror(got);
         EXPECT_EQ(failed, dirs[at]);
         EXPECT_EQ(fresh, told);
+        EXPECT_LT(dirs[level]->fd, 0);
         EXPECT_LE(open_fds(), base_fds + static_cast<int>(bound));
     }
 
@@ -118,12 +143,20 @@
         ASSERT_LT(dirs[chain_depth / 2]->fd, 0);
     }
 
+    const unsigned bound;
     int base_fds = 0;
     bool locked = false;
     std::vector<walk_dir *> dirs;
     std::vector<std::string> paths;
 };
 
+// With no slot to spare: one for the directory being opened, one for its
+// parent.
+class LeastCache : public Cache {
+protected:
+    LeastCache() : Cache(least_bound) {}
+};
+
 TEST_F(Cache, ChainDeeperThanTheBoundIsReopened)
 {
     walk_down();
@@ -131,6 +164,63 @@
     // nearest open ancestor, or from the start by its path.
     for (int level : {1, chain_depth - 1, 4, 0, chain_depth})
         expect_reached(level);
+}
+
+TEST_F(LeastCache, ChainIsReopenedOnTheWayUp)
+{
+    walk_down();
+    for (int level = chain_depth; level >= 0; level--)
+        expect_reached(level);
+}
+
+TEST_F(LeastCache, FailureTakesNoSlot)
+{
+    walk_down();
+    std::string moved = root + "/elsewhere";
+    ASSERT_EQ(rename(paths[5].c_str(), moved.c_str()), 0);
+    expect_lost(8, 5, ENOENT, true);
+    expect_lost(7, 5, ENOENT, false);
+    ASSERT_EQ(rename(moved.c_str(), paths[5].c_str()), 0);
+    expect_reached(7);
+}
+
+TEST_F(Cache, BorrowedStaysOpenUntilItsLastUseEnds)
+{
+    walk_down();
+    constexpr int held = chain_depth / 2;
+    int fd = borrow(held);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(borrow(held), fd);
+    EXPECT_EQ(dirs[held]->fd_users, 2u);
+    put_fd(dirs[held]);
+    // One use is left: the others make do with the remaining slots.
+    for (int level = 0; level <= chain_depth; level++)
+        if (level != held)
+            expect_reached(level);
+    EXPECT_EQ(dirs[held]->fd, fd);
+    EXPECT_EQ(dirs[held]->fd_users, 1u);
+    put_fd(dirs[held]);
+    // Unused, it is open until its slot is needed.
+    EXPECT_EQ(dirs[held]->fd, fd);
+    walk_down();
+}
+
+TEST_F(Cache, AncestorsStayForTheLastBelow)
+{
+    walk_down();
+    // Back near the start, which closes the far end.
+    for (int level = 0; level <= chain_depth / 2; level++)
+        expect_reached(level);
+    ASSERT_LT(dirs[chain_depth]->fd, 0);
+    // Listed from the top, each is kept by the one below it alone.
+    for (int level = 0; level < chain_depth; level++) {
+        release_dir(dirs[level]);
+        EXPECT_EQ(dirs[level]->keep_count, 1u) << "level " << level;
+    }
+    expect_reached(chain_depth);
+    // The last one takes the whole chain with it.
+    release_dir(dirs[chain_depth]);
+    dirs.clear();
 }
 
 TEST_F(Cache, AncestorSwappedForALink)
@@ -162,6 +252,31 @@
     expect_lost(6, 6, ENOENT, true);
 }
 
+TEST_F(Cache, AncestorRemovedAboveABorrowedOne)
+{
+    walk_down();
+    int fd = borrow(5);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(paths[2].c_str(), (root + "/elsewhere").c_str()), 0);
+    // The way down starts at the borrowed one, past the loss.
+    ASSERT_GE(borrow(7), 0);
+    put_fd(dirs[7]);
+    expect_lost(4, 2, ENOENT, true);
+    EXPECT_EQ(dirs[5]->fd, fd);
+    put_fd(dirs[5]);
+}
+
+TEST_F(Cache, StartRemoved)
+{
+    walk_down();
+    std::string moved = root + ".moved";
+    ASSERT_EQ(rename(root.c_str(), moved.c_str()), 0);
+    expect_lost(8, 0, ENOENT, true);
+    expect_lost(4, 0, ENOENT, false);
+    ASSERT_EQ(rename(moved.c_str(), root.c_str()), 0);
+    expect_reached(8);
+}
+
 TEST_F(Cache, AncestorReplacedByAnotherDirectory)
 {
     walk_down();
